When verification on the server finds that the plan does not bring the target to the reference, the user only gets a number of differences. Finding out which column, key, view or trigger is still wrong means repeating the work by hand. The action log should name each difference that the returned number counts, with its table where an element's own text lacks it, and the returned number should stay the same.

VerifyOnServer ends by adding the size of `left`, the table changes that SchemaChanges still finds, to `objects_left`, and it returns the sum. Both halves come from lists that know exactly what differs. The object half is reduced to a count inside the scratch run, where `objects_left = left.size()` keeps the size and lets the vector of TObjectChange go. The table half is still complete at the return, but nothing is told of it. The scratch database is meant to be removed when the run ends, so the user cannot look there for the answer either.

I will keep the object changes themselves instead of their number, by moving the vector out of the run. Nothing in the lines after that assignment reads the inner `left`, so the move is safe. At the end, one line per remaining change goes into ActionLog, which is already a public list of text lines that is documented to hold the proof. Returning a list instead of an int, or adding an accessor, would alter the class's interface for something the log can carry. Raising an error would be wrong too, because a nonzero result is a regular answer of this function.

The changes already describe themselves through LogText, but that text is not always enough. For a column it reads like "Changed column total", which does not say whose column it is, so I put the table in front whenever the change has an item. Changes of whole tables have an empty item and keep their own text. An options change will name its table twice, which is harmless and not worth a special case. For objects, LogText gives the kind and name, and I append the entries of `elements`, since knowing that only the definer differs is most of the diagnosis.

Take a run that leaves column total of table orders changed and view v with another definer. Today the function returns 2 and the log says nothing about either. With the new lines it still returns 2, and the log gains "Left after verifying on the server: table orders: Changed column total" and "Left after verifying on the server: Changed view v: definer". A run that leaves nothing returns 0 and gains no such line, which suits the live test that expects 0.

The table lines have to be written after LeaveOut has applied the selection, otherwise the log would name differences that the number does not count. The object list is taken after the believed views are erased, for the same reason. If the run raises, the function never reaches these lines, so a failed verification does not report half a result. Verifying twice without a new comparison probably repeats the lines, which I accept because each run is a result of its own. A test should pin down that the number of these lines equals the returned value, that a column's line carries its table, and that a clean run adds none.

@@ -22,6 +22,24 @@
 constexpr char kNotTaken[] = "left alone: the target's server refuses it: %s";
 constexpr char kUnread[] =
     "Verifying on the server: table %s of the target could not be read, and a copy without it proves nothing: %s";
+constexpr char kStillLeft[] = "Left after verifying on the server: %s";
+
+// The text of a column's change does not say whose column it is.
+std::string LeftText(const TChange& change) {
+  const std::string text = change.LogText();
+  return change.item.empty() ? text : Format("table %s: %s", change.table, text);
+}
+
+// With the elements that differ, where there are any.
+std::string LeftText(const TObjectChange& change) {
+  std::string text = change.LogText();
+  const char* before = ": ";
+  for (const std::string& element : change.elements) {
+    text += before + element;
+    before = ", ";
+  }
+  return text;
+}
 
 bool IsOfQuery(const TObjectChange& change) {
   return change.action == saChangeObject && change.kind == "view" && change.elements == TStringList{"query"};
@@ -61,7 +79,7 @@
   const std::vector<TPlanStatement> plan = Plan();
   TScratchDatabase scratch(*connections_.target, ports);
   TScratchObjects objects(scratch, server_);
-  std::size_t objects_left = 0;
+  std::vector<TObjectChange> objects_left;
   std::set<std::string> as_before;
   TSchema after;
   const auto steps = static_cast<std::int64_t>(read_.target.texts.size() + plan.size());
@@ -95,7 +113,7 @@
           std::erase_if(left, [&](const TObjectChange& change) {
             return read_.servers.differ && IsOfQuery(change) && objects.Made().contains(change.Object());
           });
-          objects_left = left.size();
+          objects_left = std::move(left);
           if (std::ranges::any_of(objects_.changes, IsOfQuery)) as_before = objects.AsBefore(TargetObjects());
         });
       },
@@ -105,7 +123,10 @@
   TEquivalenceUse use = Equivalences;
   std::vector<TChange> left = SchemaChanges(PrintedAs(after, read_.reference.schema), after, use);
   LeaveOut(Wishes.selection, left, nullptr);
-  return static_cast<int>(left.size() + objects_left);
+  // What the number counts, and nothing else.
+  for (const TChange& change : left) ActionLog.push_back(Format(kStillLeft, LeftText(change)));
+  for (const TObjectChange& change : objects_left) ActionLog.push_back(Format(kStillLeft, LeftText(change)));
+  return static_cast<int>(left.size() + objects_left.size());
 }
 
 // Views of whose query alone the texts tell nothing, and of which the server makes what it has.
